The block alert tests barely cover what happens when one button title is empty. They check a lone left button, but not a lone right one, and the left-out button never has a block that could run by mistake. They also do not check that a tap makes the alert let go of both blocks, which matters because a block usually holds the page that showed the alert. Please cover a lone button on either side, the order of the two buttons, and the release of both blocks after a button tap. An off-box tap should run no block and release none.

The fixture's makeAlert takes no arguments, so every alert it builds has 取消 on the left and 确定 on the right. A test that wants another arrangement has to spell out the whole constructor call, as the test with the two chained alerts does. That is probably why so few arrangements are covered.

The chained test does look at one lone button. It checks that second->rightButton() is nullptr and that the left button is as wide as the box. The mirror case, where the left title is empty, only appears in the first alert of that test, and its button layout is not checked in the lines I am working on.

There is a second weakness in the same place. Wherever a title is empty in the chained test, the matching block is nullptr. If the alert wired the remaining button to the wrong side, the tap would run an empty block and leave no trace of a second, unwanted call. Passing a real recording block for the left-out side makes such a mistake visible in ran.

The third gap is lifetime. The alert's declared contract is that it lets go of both blocks after a button, so that a block holding the alert or its page keeps nothing alive. The blocks in makeAlert capture only this, a plain pointer, so the tests have nothing whose lifetime they could observe.

To make that observable, I add a shared pointer named page to the fixture, and a helper, record, that builds a block which stores a name in ran and holds a copy of page. The integer inside page means nothing; only its use count matters. I prefer this to checking that the alert itself is destroyed, because the tests still hold the alert when they look at the count. A count of 1 then shows that the alert dropped its blocks, and not merely that the alert died and took them with it.

makeAlert gets two title parameters that default to 取消 and 确定, so the existing calls without arguments still build the same alert. Both blocks are always passed, even for an empty title. The alternative is a separate factory for each arrangement, but that would repeat the same title, message and blocks, and the empty title is already how a caller leaves a button out.

Take makeAlert("", "确定") as an example. Today that call does not compile, and the only alert on offer has both buttons. With the new parameters, the test expects leftButton() to be nullptr after show, rightButton() to be as wide as the box, and the text 取消 to be absent from the window. A tap has to leave ran as a single "right". If the left block ran instead, ran would hold "left" and the comparison would fail.

The use count can be followed in the same example. It is 1 when the fixture is built, and it rises above 1 once the alert holds its two blocks. I compare with "greater than 1" while the alert is up, because the exact number depends on how many copies of each block the alert keeps, and that is not something a test should fix. After the tap the count has to be exactly 1, since any surplus means that a block survived. With the present captures there is no such count, so a block that was kept would go unnoticed.

The lone-button case runs for both sides in one loop, with a trace naming the side, in the same way as the existing loop over 确定 and 取消. It also checks that both button accessors return nullptr before show, so that a non-null button afterwards really comes from showing the alert. I assert that the lone button exists before reading its frame, so a missing button fails cleanly and does not crash the run.

In the existing two-button test I add that leftButton() is the button found under 取消, that rightButton() is the one found under 确定, and that the left one's middle lies further left. I compare only the middles, because exact widths or a gap between the buttons are matters of styling. The count is checked before the tap and after it. Because the loop taps each button in turn, this covers the release of the block that did not run as well as the one that did.

The chained test now gives the first alert a recording block for its left-out button and builds the second alert's block with record. The expected content of ran stays a single "second", so a stray "left out" would fail it. Both alerts are still held at the end, and the count has to be back to 1 there. The comment that calls the first alert's block its only one would become false, so it has to say that it is the right block.

The last addition guards against the opposite mistake, releasing too early. Before the dismissed alert is dismissed, a tap at {5, 5} has to be taken, leave the alert visible and leave the count above 1. The existing check that ran is empty then also covers that tap. I do not assert a release after dismiss, because the contract promises it only after a button. The opening comment gains a sentence on left-out buttons and on letting go of the blocks, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * A tap on either button runs only that button's block and takes the alert away. A repeated show
  * adds the alert once, and a show after it has closed adds nothing. A block may show the next
  * alert, and an alert that is blank, dismissed without a tap, or shown with no key window still
- * behaves.
+ * behaves. A button without a title is left out and the other one spans the box, and a tap on a
+ * button makes the alert let go of both blocks.
  */
 #include "ui/BlockAlertView.h"
 
@@ -27,16 +28,23 @@
     // nothing.
     void SetUp() override { window->makeKeyAndVisible(); }
 
-    // The left button 取消 records "left" and the right button 确定 records "right", so ran tells
-    // which block a tap ran.
-    std::shared_ptr<ui::BlockAlertView> makeAlert() {
-        return std::make_shared<ui::BlockAlertView>(
-            "到站提醒", "是否设置到站提醒？", "取消", [this] { ran.push_back("left"); }, "确定",
-            [this] { ran.push_back("right"); });
+    // A block that records name in ran and holds page, as a block of a real page often does.
+    ui::BlockAlertView::Block record(const std::string& name) {
+        return [this, name, held = page] { ran.push_back(name); };
+    }
+
+    // The left button records "left" and the right button records "right", so ran tells which
+    // block a tap ran. An empty title leaves that button out; its block is passed all the same.
+    std::shared_ptr<ui::BlockAlertView> makeAlert(const std::string& leftTitle = "取消",
+                                                  const std::string& rightTitle = "确定") {
+        return std::make_shared<ui::BlockAlertView>("到站提醒", "是否设置到站提醒？", leftTitle, record("left"),
+                                                    rightTitle, record("right"));
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     std::vector<std::string> ran;
+    // Stands for the page that the blocks hold: its use count is 1 when no block is left.
+    std::shared_ptr<int> page = std::make_shared<int>(0);
 };
 
 TEST_F(BlockAlertViewTest, AButtonRunsItsOwnBlockAndTakesTheAlertAway) {
@@ -50,21 +58,47 @@
         EXPECT_TRUE(testsupport::shows(*window, "到站提醒"));
         EXPECT_TRUE(testsupport::shows(*window, "是否设置到站提醒？"));
         EXPECT_EQ(alert->box()->frame().center(), window->bounds().center());
+        EXPECT_EQ(alert->leftButton(), testsupport::findButton(*window, "取消"));
+        EXPECT_EQ(alert->rightButton(), testsupport::findButton(*window, "确定"));
+        EXPECT_LT(alert->leftButton()->frame().midX(), alert->rightButton()->frame().midX());
+        EXPECT_GT(page.use_count(), 1);  // the blocks are kept until a button is tapped
         ASSERT_TRUE(testsupport::tap(testsupport::findButton(*window, button)));
         EXPECT_EQ(ran, (std::vector<std::string>{button == "确定" ? "right" : "left"}));
         EXPECT_TRUE(ui::BlockAlertView::visibleBlockAlerts().empty());
         EXPECT_FALSE(testsupport::shows(*window, "到站提醒"));
+        EXPECT_EQ(page.use_count(), 1);  // both blocks let go, also the one that did not run
         alert->show();  // shown once only
         EXPECT_TRUE(ui::BlockAlertView::visibleBlockAlerts().empty());
     }
 }
 
+TEST_F(BlockAlertViewTest, ALoneButtonSpansTheBoxAndRunsItsOwnBlock) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left only" : "right only");
+        ran.clear();
+        auto alert = left ? makeAlert("取消", "") : makeAlert("", "确定");
+        EXPECT_EQ(alert->leftButton(), nullptr);  // no buttons before show
+        EXPECT_EQ(alert->rightButton(), nullptr);
+        alert->show();
+        const auto lone = left ? alert->leftButton() : alert->rightButton();
+        const auto leftOut = left ? alert->rightButton() : alert->leftButton();
+        ASSERT_NE(lone, nullptr);
+        EXPECT_EQ(leftOut, nullptr);
+        EXPECT_EQ(lone->frame().width(), alert->box()->frame().width());
+        EXPECT_FALSE(testsupport::shows(*window, left ? "确定" : "取消"));
+        ASSERT_TRUE(testsupport::tap(lone));
+        EXPECT_EQ(ran, (std::vector<std::string>{left ? "left" : "right"}));
+        EXPECT_TRUE(ui::BlockAlertView::visibleBlockAlerts().empty());
+        EXPECT_EQ(page.use_count(), 1);  // the left-out button's block is let go as well
+    }
+}
+
 TEST_F(BlockAlertViewTest, ABlockMayShowTheNextAlert) {
     std::shared_ptr<ui::BlockAlertView> second;
-    // The first alert's only block creates and shows the second from inside the button's handling,
-    // and the second must be the one left visible afterwards.
-    auto first = std::make_shared<ui::BlockAlertView>("第一", "", "", nullptr, "继续", [&] {
-        second = std::make_shared<ui::BlockAlertView>("第二", "", "好", [&] { ran.push_back("second"); }, "", nullptr);
+    // The first alert's right block creates and shows the second from inside the button's handling,
+    // and the second must be the one left visible afterwards. The left block has no button to run it.
+    auto first = std::make_shared<ui::BlockAlertView>("第一", "", "", record("left out"), "继续", [&] {
+        second = std::make_shared<ui::BlockAlertView>("第二", "", "好", record("second"), "", nullptr);
         second->show();
     });
     first->show();
@@ -76,6 +110,7 @@
     EXPECT_EQ(second->leftButton()->frame().width(), second->box()->frame().width());
     ASSERT_TRUE(testsupport::tap(second->leftButton()));
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(page.use_count(), 1);  // both alerts are still held here, their blocks are not
     EXPECT_TRUE(ui::BlockAlertView::visibleBlockAlerts().empty());
 }
 
@@ -91,6 +126,9 @@
 
     auto dismissed = makeAlert();
     dismissed->show();
+    EXPECT_TRUE(window->tap({5, 5}));  // off the box: no block runs and none is let go
+    EXPECT_TRUE(dismissed->isVisible());
+    EXPECT_GT(page.use_count(), 1);
     // dismiss closes without running either block, and a second dismiss changes nothing.
     dismissed->dismiss();
     dismissed->dismiss();
